When CreateScrollbackFile gets its rows from a row callback and the count is above kScrollbackMaxRows, it makes a file with no rows at all. A program with a very long output therefore loses its whole history, and the caller still gets a good descriptor, so nothing looks wrong. The span overload keeps the newest rows in the same situation, and the header promises the same for the callback. The callback overload should do likewise: keep the newest kScrollbackMaxRows rows, oldest first, for any count a uint32_t can hold. Counts within the limit should give the same file as today.

CreateScrollbackFile has two overloads, and they treat a history that is too long in different ways. The span overload cuts its input to the last kScrollbackMaxRows rows and goes on. The callback overload tests rows > kScrollbackMaxRows and then calls itself with a count of 0. The result is a header whose rows field is 0, followed by no cells. The header file describes the callback overload as "the same from a source of rows rows", directly after saying that only the newest kScrollbackMaxRows are kept, so the empty file breaks that promise.

The failure is also silent. The call with a count of 0 takes the normal path through memfd_create and WriteAll, so the caller receives a valid descriptor instead of -1. The menu then probably accepts the file as a correct scrollback of zero rows and shows no history. The loader's terminal code calls CreateScrollbackFile, and a program with a lot of output is exactly the case in which its user wants to scroll back.

With a limit of 10000, a count of 10003 shows the difference. Today the callback is never called, header.rows is 0 and the file is 16 bytes long. What I want is a callback that is asked for rows 3 to 10002, a header.rows of 10000 and a file of 16 + 10000 * 160 = 1600016 bytes. Row 0 of that file is then row 3 of the source.

Returning -1 for a long source would at least make the problem noticeable, but it would still discard rows that can be kept, and it would disagree with the span overload. Making each caller do the trimming is no better, because the callback overload already knows both the limit and the order of the rows. So I compute kept as the smaller of rows and kScrollbackMaxRows, and start reading the source at rows - kept. When the count is within the limit, that start is 0.

Two numbers that used to be equal now have to be told apart: the source's count and the number of rows written. header.rows must hold kept, because the reader compares the file's length with the length that header.rows implies, and a header that said 10003 would also exceed the limit the reader enforces. The callback, on the other hand, must receive the source's own numbers. If it were given 0 to 9999 for a source of 10003 rows, the file would look correct but would hold the oldest rows instead of the newest.

The chunk loop needs care once it no longer starts at 0. At present it advances first by kRowsAtOnce, which is safe because the early return keeps rows at 10000 or less. If rows were 4294967295, the start would be 4294957295, and 157 steps of 64 would take first past the largest uint32_t and round to 47. That is below rows, so the loop would carry on from a low row and write far more than the header says. Advancing by n, the number of rows just written, makes first land exactly on the end, so it cannot wrap.

I move the loop into a helper, WriteRows, which takes the first row and the end of the range. This keeps the range arithmetic in one place and reduces the body of CreateScrollbackFile to writing the header and then the rows. The && between the two writes preserves the present rule that no row is requested after the header fails to write. The existing failure branch, which saves errno around close, works as before, since a false result still comes straight from WriteAll.

The span overload keeps its own cut, even though the callback overload now handles long sources too. A span's size is a std::size_t, and the cast to uint32_t would lose the upper bits of a larger size before the callback overload could compare it with the limit. Its comment should give that reason, and the explanation of which rows are dropped belongs next to the new calculation. The comment at the top of the file also needs a few words, because row 0 of the file is no longer always row 0 of the source.

For counts within the limit, nothing changes for a caller. A source of 130 rows has a kept of 130 and a start of 0, and it still goes out in chunks of 64, 64 and 2. A count of exactly 10000 also starts at row 0, and a count of 0 still writes the header alone without calling the callback.

A test should use a callback that writes its row number into the cells, with a count of kScrollbackMaxRows + 3. It should check that the attached history has kScrollbackMaxRows rows, that its first row carries number 3 and its last row number 10002, and that the callback never received a number below 3. A second case with a count of 4294967295 is worth having, because it pins the wrap-around and still writes only 10000 rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps rows of text cells in a memory file and reads them back by number. CreateScrollbackFile
- * writes a header and then the rows; an attach call checks that header against the file's real
+ * writes a header and then the newest rows, at most kScrollbackMaxRows of them, so row 0 of the
+ * file need not be row 0 of its source. An attach call checks that header against the file's real
  * length and keeps a descriptor and row count in g_fd and g_rows, from which ScrollbackRow works
  * out where to read. Attaching must come before reading, and as the two globals have no lock, the
  * two must not run at once in different threads.
@@ -42,6 +43,24 @@
         if (done <= 0) return false;
         p += done;
         n -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Writes the source's rows from `first` up to, but not including, `end`.
+bool WriteRows(int fd, uint32_t first, uint32_t end,
+               const std::function<void(uint32_t, uint8_t*)>& row) {
+    // A few rows at a time: the history is never copied whole.
+    constexpr uint32_t kRowsAtOnce = 64;
+    uint8_t chunk[kRowsAtOnce * kScrollbackRowBytes];
+    while (first < end) {
+        // The last chunk may be short: 130 rows go out as 64, 64 and 2.
+        const uint32_t n = std::min(kRowsAtOnce, end - first);
+        for (uint32_t i = 0; i < n; ++i) row(first + i, chunk + i * kScrollbackRowBytes);
+        if (!WriteAll(fd, chunk, n * kScrollbackRowBytes)) return false;
+        // Going on by n stops exactly at `end`. A step of kRowsAtOnce could pass the largest
+        // uint32_t when `end` is near it, and the loop would go on from a low row.
+        first += n;
     }
     return true;
 }
@@ -99,8 +118,8 @@
 }
 
 int CreateScrollbackFile(std::span<const ScrollbackCells> rows) {
-    // The oldest rows come first, so the tail is the newest: of 10003 rows, the first three are
-    // dropped.
+    // The other overload keeps the newest rows by itself, but it counts in 32 bits. A span can be
+    // longer than that, so it is cut to its tail before the cast.
     if (rows.size() > kScrollbackMaxRows) rows = rows.last(kScrollbackMaxRows);
     return CreateScrollbackFile(
         static_cast<uint32_t>(rows.size()),
@@ -108,21 +127,16 @@
 }
 
 int CreateScrollbackFile(uint32_t rows, const std::function<void(uint32_t, uint8_t*)>& row) {
-    if (rows > kScrollbackMaxRows) return CreateScrollbackFile(0, row);
+    // Row 0 of the source is the oldest, so a source that is too long loses rows at its start: of
+    // 10003 rows, rows 0 to 2 are never asked for and row 3 becomes row 0 of the file.
+    const uint32_t kept = std::min(rows, kScrollbackMaxRows);
     const int fd = memfd_create("dorvek-scrollback", MFD_CLOEXEC);
     if (fd < 0) return -1;
     ScrollbackHeader header;
-    header.rows = rows;
-    bool ok = WriteAll(fd, &header, sizeof header);
-    // A few rows at a time: the history is never copied whole.
-    constexpr uint32_t kRowsAtOnce = 64;
-    uint8_t chunk[kRowsAtOnce * kScrollbackRowBytes];
-    for (uint32_t first = 0; ok && first < rows; first += kRowsAtOnce) {
-        // The last chunk may be short: 130 rows go out as 64, 64 and 2.
-        const uint32_t n = std::min(kRowsAtOnce, rows - first);
-        for (uint32_t i = 0; i < n; ++i) row(first + i, chunk + i * kScrollbackRowBytes);
-        ok = WriteAll(fd, chunk, n * kScrollbackRowBytes);
-    }
+    // The rows in the file, not those of the source: CheckScrollback holds the file's length
+    // against this number.
+    header.rows = kept;
+    const bool ok = WriteAll(fd, &header, sizeof header) && WriteRows(fd, rows - kept, rows, row);
     if (!ok) {
         // close may change errno, from which the caller learns why the writing failed.
         const int err = errno;
